The window tool tests only see a user who says yes. The stand-in save dialog always answers with a path, and the stand-in menu reports just how often it was opened. So a cancelled save or a menu closed without a choice is untested, although a student does both often. Please cover backing out of either one: no file, no message and no changed window settings. Also check where the menu appears and what it offers, what the save dialogs ask, that menu choices run their commands, and that writing straight to a path raises on failure.

Both stand-ins in this file model a cooperative user. `TAnsweringDialog` stores a plain `std::string` and passes it through `WithDefaultExtension`, so `AskSaveFileName` always returns an engaged optional. `TChoosingMenu` leaves all three parameters of `Popup` unnamed, increments a counter through a pointer and returns its fixed choice. Its comment says that it records the menus, but the only thing it records is a number.

The interfaces behind them allow more than that. `AskSaveFileName` returns nothing when the user cancels, and `Popup` returns -1 when the menu is closed without a choice. Those are two of the most ordinary things a user does, and the present stand-ins never exercise either of them. A tool that treated a cancelled dialog as a failed save and showed an error box would pass every check in the save test as it stands.

I start with the dialog because the fix there is small. Its path becomes a `std::optional<std::string>`, where an empty optional means cancel. A separate cancelling class would repeat the recording code and leave two dialogs to keep in step. An empty string as the cancel signal would be worse, because it would still produce an engaged optional and so would not be a cancel at all.

I also replace `asked` and `last` with one vector of requests. The count is its size, so the existing expectation of four questions survives as a size check. Each request stays available for inspection, which matters because the picture and the curves ask different things. Today only the `png` default extension is checked and the `csv` one never is. `ExpectSaveRequest` covers both, together with a non-empty title, a filter that names the extension, and a proposed name without a directory, as the request's own comment promises.

For the menu I keep every call as a `TShownMenu` with the owner, the point and the entries. The outside counter disappears, because the fixture now hands back a reference to the installed stand-in. That reference stays valid until another service is installed, and no test uses it after that point. The choice is a public member, so one installed menu can serve a sequence of choices.

A concrete case is the right click at `a.Left + 50, a.Top + 50` with the choice `tcPresetFirst + 5`. Under the present lines the test learns that `shown` is 1 and that the temperature is 5772. A menu opened at the chart's corner would give exactly the same two results. Under the new lines the same click must also yield an owner equal to the chart and a point equal to the clicked one. `ShowContextMenu` is documented as taking a client point of the chart, so the expectation follows from the interface.

The recursive `std::function` in the menu test walks only what `ContextMenuItems` returns, and never looks at what was really passed to `Popup`. I move the walk into `ChoosableEntries`, which skips separators and descends into submenus under the same conditions as before. `CommandsOf` builds the set of commands from it. The old checks on shortcuts and on every command being present remain, and each of the three shown menus is now compared with that set. I do not check where the Menu key and Shift+F10 place the menu, because I would have to guess that position.

Backing out needs a definition of nothing happened. `TWindowState` holds the temperature, the track bar position, the automatic mode, both axis ranges and the number of snapshots, which are the things these commands can alter. I compare field by field instead of returning one vector of numbers, so a failure names the setting that moved. The hover read-out is left out on purpose, since it is meant to follow the mouse.

The closing test starts from a state that differs from the start-up one: the Sun's preset, a zoomed wavelength axis and the automatic fit switched on. If a stray -1 reset or toggled something, it would then have something visible to disturb. The zoom comes before `SetAutoFit(true)`, so the fit has already settled for that view when the state is taken. The menu is opened by right click, by both keys and by a direct call, and a dialog that would answer with a path is installed to show that it is never asked.

A menu choice is tested today with a single preset. The new test runs every preset through the menu and then one command after another: fit, zoom in, both pans, full range, automatic fit and the two saves. The expected values come from checks that the file already makes for the keys. For 5772 the fit puts the track bar at 61, and one zoom step divides the wavelength span by 1.5. I take the starting span from the axis itself and do not assume a number. I choose the automatic fit only once, because whether a second choice switches it off is probably so but is not something I want to rest a check on.

For cancelled saves, consider Ctrl+S and then Ctrl+Shift+S with no path. The present stand-in cannot express this: for the answer `sun` it returns `sun.png` and then `sun.csv`, and files appear. With the new one the dialog is asked twice, the temporary directory stays empty, no message is recorded and the window state is equal before and after. The test then installs an ordinary answer and saves again, which shows that a cancel leaves the save commands usable.

The name the user gives deserves a case too. With `table.txt`, `WithDefaultExtension` adds nothing because the name already has an extension, so the table has to appear under exactly that name and not as `table.csv`. The first save has no snapshot, so I require `current_5772K` in the header line and no `snapshot_`. After a snapshot at 3000 the second save must replace the file with the header that the present save test already expects. I leave the row count to that existing test.

`WritePicture` and `WriteCurves` promise to raise `Exception` and leave reporting to their callers, yet the save test goes only through the dialog. I call them directly, with a failing write and with a missing directory, and require that they raise, that the old bytes survive and that no message box appears. I use `EXPECT_ANY_THROW`, since the point here is that the failure reaches the caller and not which class carries it. The picture bytes are compared inside `EXPECT_TRUE`, so a failure does not print a whole PNG.

`FailAt` has to be reset before anything else is written, so I put `stNone` directly after the two failing calls, in the same way as the existing save test. All of the work stays in the stand-ins, the fixture helpers and the cases themselves, and no existing expectation is loosened. I add `<algorithm>`, `<optional>` and `<vector>` to the includes, because the file already uses these facilities and now leans on two of them more heavily.

@@ -1,9 +1,9 @@
 // The window's tools end to end: a student's path from start to the Sun's
 // curve without touching the track bar, the automatic fit while the
 // temperature moves, presets, the hover read-out under synthetic mouse
-// moves, wavelength zoom by mouse and keys, the context menu, saving the
-// picture and the curves (and a failed save), and every new text in both
-// language files.
+// moves, wavelength zoom by mouse and keys, the context menu (and closing it
+// without a choice), saving the picture and the curves (and a cancelled or
+// failed save), and every new text in both language files.
 #include "helper_main_window.h"
 
 #include "platform/atomic_file.h"
@@ -21,46 +21,64 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace window_test;
 
-/// Answers every save dialog with one path.
+/// Answers every save dialog with one path, or cancels it when there is
+/// none, and keeps what each dialog asked.
 class TAnsweringDialog : public TSaveDialogService {
 public:
-  explicit TAnsweringDialog(std::string Path) : path_(std::move(Path)) {}
+  explicit TAnsweringDialog(std::optional<std::string> Path) : path_(std::move(Path)) {}
   std::optional<std::string> AskSaveFileName(TControl *, const TSaveDialogRequest &R) override {
-    ++asked;
-    last = R;
-    return WithDefaultExtension(path_, R.DefaultExtension);
-  }
-  int asked = 0;
-  TSaveDialogRequest last;
+    requests.push_back(R);
+    if (!path_) return std::nullopt;
+    return WithDefaultExtension(*path_, R.DefaultExtension);
+  }
+  std::vector<TSaveDialogRequest> requests;
 
 private:
-  std::string path_;
+  std::optional<std::string> path_;
 };
 
-/// Records the menus and chooses one command.
+/// A pop-up menu as it was shown.
+struct TShownMenu {
+  TControl *Owner;
+  TPoint At;
+  std::vector<TPopupMenuItem> Items;
+};
+
+/// Records the menus and chooses one command in each, or closes them
+/// without a choice.
 class TChoosingMenu : public TPopupMenuService {
 public:
-  explicit TChoosingMenu(int Choice, int *Shown) : choice_(Choice), shown_(Shown) {}
-  int Popup(TControl &, TPoint, const std::vector<TPopupMenuItem> &) override {
-    ++*shown_;
-    return choice_;
-  }
-
-private:
-  int choice_;
-  int *shown_;
+  static constexpr int NoChoice = -1;
+  explicit TChoosingMenu(int Choice) : choice(Choice) {}
+  int Popup(TControl &Owner, TPoint At, const std::vector<TPopupMenuItem> &Items) override {
+    shown.push_back({&Owner, At, Items});
+    return choice;
+  }
+  int choice;
+  std::vector<TShownMenu> shown;
+};
+
+/// The settings of the window the tools can change.
+struct TWindowState {
+  int Temperature, TrackBar;
+  bool AutoFit;
+  double XLow, XHigh, YLow, YHigh;
+  std::size_t Snapshots;
 };
 
 std::string ReadFile(const fs::path &P) {
@@ -68,6 +86,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// The entries of a menu that can be chosen, those of submenus in their place.
+std::vector<TPopupMenuItem> ChoosableEntries(const std::vector<TPopupMenuItem> &Items) {
+  std::vector<TPopupMenuItem> entries;
+  for (const TPopupMenuItem &i : Items) {
+    if (!i.Submenu.empty()) {
+      const std::vector<TPopupMenuItem> inner = ChoosableEntries(i.Submenu);
+      entries.insert(entries.end(), inner.begin(), inner.end());
+    } else if (!i.Separator) {
+      entries.push_back(i);
+    }
+  }
+  return entries;
+}
+
+std::set<int> CommandsOf(const std::vector<TPopupMenuItem> &Items) {
+  std::set<int> commands;
+  for (const TPopupMenuItem &i : ChoosableEntries(Items))
+    commands.insert(i.Command);
+  return commands;
+}
+
+/// A save dialog for files of one type that proposes a name without a directory.
+void ExpectSaveRequest(const TSaveDialogRequest &R, const std::string &Extension) {
+  EXPECT_EQ(R.DefaultExtension, Extension);
+  EXPECT_FALSE(R.Title.empty());
+  EXPECT_NE(R.Filter.find("*." + Extension), std::string::npos) << R.Filter;
+  EXPECT_EQ(fs::path(R.FileName).filename().string(), R.FileName);
 }
 
 class WindowTools : public ::testing::Test {
@@ -87,6 +134,46 @@
   TRChart &chart() { return *w->RCChart; }
   double top() { return chart().Scale1Y()->RangeHigh(); }
   double currentPeak() { return DrawnCurvePeak(std::uint16_t(w->SBTemperature->Position()), 0, 10000); }
+  /// Installs a save dialog that answers Path, or cancels without one.
+  TAnsweringDialog &answerSaves(std::optional<std::string> Path) {
+    auto dialog = std::make_unique<TAnsweringDialog>(std::move(Path));
+    TAnsweringDialog &installed = *dialog;
+    SetSaveDialogService(std::move(dialog));
+    return installed;
+  }
+  /// Installs a menu service that makes Choice in every menu.
+  TChoosingMenu &chooseInMenus(int Choice) {
+    auto menu = std::make_unique<TChoosingMenu>(Choice);
+    TChoosingMenu &installed = *menu;
+    SetPopupMenuService(std::move(menu));
+    return installed;
+  }
+  /// A client point of the chart inside its data area.
+  TPoint pointInData() {
+    const TDataArea a = DataAreaOf(chart().Rim());
+    return TPoint{a.Left + 50, a.Top + 50};
+  }
+  void rightClick(TPoint P) {
+    chart().MouseDown(mbRight, {ssRight}, P.X, P.Y);
+    chart().MouseUp(mbRight, {}, P.X, P.Y);
+  }
+  TWindowState state() {
+    return {w->SBTemperature->Position(),  w->TBScaleY->Position(),
+            tools().AutoFit(),             chart().Scale1X()->RangeLow(),
+            chart().Scale1X()->RangeHigh(), chart().Scale1Y()->RangeLow(),
+            top(),                         w->Snapshots.size()};
+  }
+  void expectState(const TWindowState &Before) {
+    const TWindowState now = state();
+    EXPECT_EQ(now.Temperature, Before.Temperature);
+    EXPECT_EQ(now.TrackBar, Before.TrackBar);
+    EXPECT_EQ(now.AutoFit, Before.AutoFit);
+    EXPECT_DOUBLE_EQ(now.XLow, Before.XLow);
+    EXPECT_DOUBLE_EQ(now.XHigh, Before.XHigh);
+    EXPECT_DOUBLE_EQ(now.YLow, Before.YLow);
+    EXPECT_DOUBLE_EQ(now.YHigh, Before.YHigh);
+    EXPECT_EQ(now.Snapshots, Before.Snapshots);
+  }
   TfrmExample *w;
   fs::path dir;
 };
@@ -278,29 +365,25 @@
 }
 
 TEST_F(WindowTools, ContextMenuOffersEveryCommandAndRunsTheChoice) {
-  int shown = 0;
-  SetPopupMenuService(std::make_unique<TChoosingMenu>(tcPresetFirst + 5, &shown));
-  const TDataArea a = DataAreaOf(chart().Rim());
-  chart().MouseDown(mbRight, {ssRight}, a.Left + 50, a.Top + 50);
-  chart().MouseUp(mbRight, {}, a.Left + 50, a.Top + 50);
-  EXPECT_EQ(shown, 1);
+  TChoosingMenu &menu = chooseInMenus(tcPresetFirst + 5);
+  const TPoint at = pointInData();
+  rightClick(at);
+  // It opens where the chart was clicked.
+  ASSERT_EQ(menu.shown.size(), 1u);
+  EXPECT_EQ(menu.shown[0].Owner, &chart());
+  EXPECT_EQ(menu.shown[0].At.X, at.X);
+  EXPECT_EQ(menu.shown[0].At.Y, at.Y);
   EXPECT_EQ(w->SBTemperature->Position(), 5772);
   // The Menu key and Shift+F10 open it as well.
   tools().Shortcuts().Activate("Menu");
   tools().Shortcuts().Activate("Shift+F10");
-  EXPECT_EQ(shown, 3);
+  EXPECT_EQ(menu.shown.size(), 3u);
   // Every command with its keys is in it, every key is named in the help.
-  std::set<int> commands;
-  std::function<void(const std::vector<TPopupMenuItem> &)> walk =
-      [&](const std::vector<TPopupMenuItem> &items) {
-        for (const TPopupMenuItem &i : items) {
-          if (!i.Submenu.empty()) walk(i.Submenu);
-          if (i.Separator || !i.Submenu.empty()) continue;
-          commands.insert(i.Command);
-          EXPECT_FALSE(i.Shortcut.empty()) << i.Caption;
-        }
-      };
-  walk(tools().ContextMenuItems());
+  for (const TPopupMenuItem &i : ChoosableEntries(tools().ContextMenuItems()))
+    EXPECT_FALSE(i.Shortcut.empty()) << i.Caption;
+  const std::set<int> commands = CommandsOf(tools().ContextMenuItems());
+  for (const TShownMenu &m : menu.shown)
+    EXPECT_EQ(CommandsOf(m.Items), commands);
   const std::string help = w->MMExplain->Lines()->Strings(w->MMExplain->Lines()->Count() - 1);
   for (const TToolCommandKeys &k : ToolCommandKeys()) {
     if (k.Command != tcContextMenu) {
@@ -314,23 +397,88 @@
     EXPECT_FALSE(NormalisedKeys(keys).empty());
 }
 
+TEST_F(WindowTools, ClosingTheContextMenuWithoutAChoiceChangesNothing) {
+  // A window unlike the one at start, so that a reset would show.
+  ASSERT_TRUE(tools().Shortcuts().Activate("Ctrl+6"));
+  tools().Shortcuts().Activate("Ctrl++");
+  tools().SetAutoFit(true);
+  TAnsweringDialog &dialog = answerSaves((dir / "unwanted").string());
+  TMessageBoxRecorder boxes;
+  TChoosingMenu &menu = chooseInMenus(TChoosingMenu::NoChoice);
+  const TWindowState before = state();
+  rightClick(pointInData());
+  expectState(before);
+  tools().Shortcuts().Activate("Menu");
+  tools().Shortcuts().Activate("Shift+F10");
+  tools().ShowContextMenu(pointInData());
+  expectState(before);
+  EXPECT_EQ(menu.shown.size(), 4u);
+  EXPECT_TRUE(dialog.requests.empty());
+  EXPECT_TRUE(boxes.Messages.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(WindowTools, AChoiceInTheContextMenuRunsItsCommand) {
+  TAnsweringDialog &dialog = answerSaves((dir / "menu").string());
+  TMessageBoxRecorder boxes;
+  TChoosingMenu &menu = chooseInMenus(TChoosingMenu::NoChoice);
+  const auto choose = [&](int Command) {
+    menu.choice = Command;
+    tools().ShowContextMenu(pointInData());
+  };
+  for (std::size_t i = 0; i < TemperaturePresets.size(); ++i) {
+    choose(tcPresetFirst + int(i));
+    EXPECT_EQ(w->SBTemperature->Position(), TemperaturePresets[i].Kelvin);
+  }
+  // The energy axis, as Ctrl+F fits it to the Sun's curve.
+  choose(tcPresetFirst + 5);
+  choose(tcFitEnergyAxis);
+  EXPECT_EQ(w->TBScaleY->Position(), 61);
+  // The wavelengths: in, across and back, and the full range again.
+  const double full = chart().Scale1X()->RangeHigh() - chart().Scale1X()->RangeLow();
+  choose(tcZoomIn);
+  EXPECT_NEAR(chart().Scale1X()->RangeHigh() - chart().Scale1X()->RangeLow(), full / 1.5, 1e-6);
+  const double zoomed = chart().Scale1X()->RangeLow();
+  choose(tcPanLonger);
+  const double panned = chart().Scale1X()->RangeLow();
+  EXPECT_GT(panned, zoomed);
+  choose(tcPanShorter);
+  EXPECT_LT(chart().Scale1X()->RangeLow(), panned);
+  choose(tcFullWavelengths);
+  EXPECT_DOUBLE_EQ(chart().Scale1X()->RangeLow(), 0);
+  EXPECT_DOUBLE_EQ(chart().Scale1X()->RangeHigh(), 10000);
+  EXPECT_FALSE(tools().AutoFit());
+  choose(tcAutoFit);
+  EXPECT_TRUE(tools().AutoFit());
+  // The files.
+  EXPECT_TRUE(dialog.requests.empty());
+  choose(tcSavePicture);
+  choose(tcSaveCurves);
+  EXPECT_EQ(dialog.requests.size(), 2u);
+  QImage png;
+  EXPECT_TRUE(png.load(QString::fromStdString((dir / "menu.png").string())));
+  EXPECT_TRUE(fs::exists(dir / "menu.csv"));
+  EXPECT_TRUE(boxes.Messages.empty());
+}
+
 TEST_F(WindowTools, SavesPictureAndCurvesWholeOrNotAtAll) {
   w->SBTemperature->SetPosition(5772);
   SnapshotAt(*w, 3000);
   w->SBTemperature->SetPosition(5772);
-  auto dialog = std::make_unique<TAnsweringDialog>((dir / "sun").string());
-  TAnsweringDialog *d = dialog.get();
-  SetSaveDialogService(std::move(dialog));
+  TAnsweringDialog &dialog = answerSaves((dir / "sun").string());
   TMessageBoxRecorder boxes;
   // The picture, at the screen's density or more.
   tools().Shortcuts().Activate("Ctrl+S");
-  EXPECT_EQ(d->last.DefaultExtension, "png");
+  ASSERT_EQ(dialog.requests.size(), 1u);
+  ExpectSaveRequest(dialog.requests[0], "png");
   QImage png;
   ASSERT_TRUE(png.load(QString::fromStdString((dir / "sun.png").string())));
   EXPECT_GE(png.width(), int(chart().Width() * chart().DevicePixelRatio()));
   EXPECT_GE(png.height(), int(chart().Height() * chart().DevicePixelRatio()));
   // The curves, in the plot tool's table.
   tools().Shortcuts().Activate("Ctrl+Shift+S");
+  ASSERT_EQ(dialog.requests.size(), 2u);
+  ExpectSaveRequest(dialog.requests[1], "csv");
   const std::string csv = ReadFile(dir / "sun.csv");
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "wavelength_nm,snapshot_1_3000K,current_5772K");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 198);
@@ -346,12 +494,80 @@
   EXPECT_NE(boxes.Messages[0].Text.find("sun.csv"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "sun.csv"), csv);
   EXPECT_TRUE(png.load(QString::fromStdString((dir / "sun.png").string())));
-  EXPECT_EQ(d->asked, 4);
+  EXPECT_EQ(dialog.requests.size(), 4u);
   // No directory of that name: an error, nothing written.
-  SetSaveDialogService(std::make_unique<TAnsweringDialog>((dir / "missing" / "x.csv").string()));
+  answerSaves((dir / "missing" / "x.csv").string());
   tools().SaveCurves();
   ASSERT_EQ(boxes.Messages.size(), 3u);
   EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(WindowTools, CancellingASaveDialogWritesNothingAndSaysNothing) {
+  w->SBTemperature->SetPosition(5772);
+  TAnsweringDialog &dialog = answerSaves(std::nullopt);
+  TMessageBoxRecorder boxes;
+  const TWindowState before = state();
+  tools().Shortcuts().Activate("Ctrl+S");
+  tools().Shortcuts().Activate("Ctrl+Shift+S");
+  EXPECT_EQ(dialog.requests.size(), 2u);
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_TRUE(boxes.Messages.empty());
+  expectState(before);
+  // The next save works as ever.
+  answerSaves((dir / "later").string());
+  tools().SavePicture();
+  tools().SaveCurves();
+  EXPECT_TRUE(fs::exists(dir / "later.png"));
+  EXPECT_TRUE(fs::exists(dir / "later.csv"));
+  EXPECT_TRUE(boxes.Messages.empty());
+}
+
+TEST_F(WindowTools, SavedCurvesAreTheWindowsUnderTheNameGiven) {
+  w->SBTemperature->SetPosition(5772);
+  answerSaves((dir / "table.txt").string());
+  TMessageBoxRecorder boxes;
+  // A name with an extension of its own is kept.
+  tools().SaveCurves();
+  EXPECT_FALSE(fs::exists(dir / "table.csv"));
+  const std::string alone = ReadFile(dir / "table.txt");
+  const std::string header = alone.substr(0, alone.find('\n'));
+  EXPECT_NE(header.find("current_5772K"), std::string::npos) << header;
+  EXPECT_EQ(header.find("snapshot_"), std::string::npos) << header;
+  // Saved again with a snapshot, the table replaces the old one.
+  SnapshotAt(*w, 3000);
+  w->SBTemperature->SetPosition(5772);
+  tools().SaveCurves();
+  const std::string both = ReadFile(dir / "table.txt");
+  EXPECT_EQ(both.substr(0, both.find('\n')), "wavelength_nm,snapshot_1_3000K,current_5772K");
+  // Written without a dialog, it is the same table.
+  tools().WriteCurves((dir / "direct.csv").string());
+  EXPECT_EQ(ReadFile(dir / "direct.csv"), both);
+  EXPECT_TRUE(boxes.Messages.empty());
+}
+
+TEST_F(WindowTools, WritingToAPathRaisesOnFailureAndKeepsTheOldFile) {
+  const fs::path picture = dir / "direct.png", table = dir / "direct.csv";
+  TMessageBoxRecorder boxes;
+  tools().WritePicture(picture.string());
+  tools().WriteCurves(table.string());
+  const std::string oldPicture = ReadFile(picture), oldTable = ReadFile(table);
+  ASSERT_FALSE(oldPicture.empty());
+  ASSERT_FALSE(oldTable.empty());
+  w->SBTemperature->SetPosition(5772);
+  atomic_file_testing::FailAt(atomic_file_testing::stWrite, ENOSPC);
+  EXPECT_ANY_THROW(tools().WritePicture(picture.string()));
+  EXPECT_ANY_THROW(tools().WriteCurves(table.string()));
+  atomic_file_testing::FailAt(atomic_file_testing::stNone, 0);
+  EXPECT_TRUE(ReadFile(picture) == oldPicture);
+  EXPECT_EQ(ReadFile(table), oldTable);
+  EXPECT_ANY_THROW(tools().WritePicture((dir / "missing" / "x.png").string()));
+  EXPECT_ANY_THROW(tools().WriteCurves((dir / "missing" / "x.csv").string()));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Telling the user is left to the caller.
+  EXPECT_TRUE(boxes.Messages.empty());
+  // Once writing works again, the new curve takes the old one's place.
+  tools().WriteCurves(table.string());
+  EXPECT_NE(ReadFile(table), oldTable);
 }
 
 TEST(WindowToolTexts, EveryNewTextIsInBothLanguageFiles) {
